When the display goes away, the agent is meant to finish in order: the windows answer, the answers go out, the process ends. That end can get stuck on itself. An ordinary Qt message raised while it runs, by the end itself or on Wayland by another thread, puts that thread to sleep for good, and the process may never finish. The end can also be lost: a signal cuts short the two-second wait for the compositor to close, and closing the desktop meanwhile removes the protection against Qt's own exit. A lost display should reliably lead to a completed orderly end.

endWhenTheDisplayIsGone is the Qt message handler that turns the loss of the display into an orderly end. It passes the message to earlierHandler, asks displayGone, and the first caller to set ending runs endOfTheDisplay and then support::exitProcess(0). Any later caller for which displayGone is true enters an endless loop of one-hour sleeps. The comment gives the reason: a second thread that went back into Qt would end the process before the answers are out.

That reason holds for a second thread about to run Qt's exit, but the condition tests neither the thread nor the message. On Wayland, waylandSessionEnded looks at our own connection for any message, and once the compositor has closed it the answer stays true. So every Qt message that arrives after the loss, down to a debug line, sends its thread to sleep for good.

The worst case is the thread that runs the end. endOfTheDisplay touches windows, and Qt may well warn about something while they close on a dead display. Suppose the first message is a QtWarningMsg containing "Wayland connection": ending goes from false to true and the end starts. If the end then causes a QtWarningMsg such as "QObject::killTimer: timers cannot be stopped from another thread", the handler is entered again on the same thread, ending.exchange(true) returns true, and the thread sleeps inside its own end. The call to support::exitProcess(0) is never reached. X11 has the same trap, because its loss is met on the event thread and the end runs there.

There is a second way to hang. exitProcess runs the exit hook on a thread of its own while the caller waits. On Wayland, an ordinary Qt message from that hook thread also finds the connection closed and ending set, so the hook sleeps and the caller waits for it. Recognising only the first thread would therefore not be enough; the message matters as well.

What I want to hold back is narrow: messages after which Qt itself ends the process. These are a QtFatalMsg, after which Qt aborts, and the plugins' warnings that their connection broke. waylandSessionEnded already recognises the Wayland one by its type and the words "Wayland connection", so I move that test into warnsOf and use it in both places, which keeps the two judgements from drifting apart. For X11 I look for "X11 connection" in the same way. That wording should be checked against the Qt version in use; if it did not match, the handler would simply return and Qt would exit, which is still better than sleeping for good.

With that, duringTheEnd has three outcomes. A message after which Qt goes on returns at once, on whichever thread it comes. A message after which Qt would exit, on a thread other than the one running the end, is held as today. The same kind of message on the thread running the end can be neither held nor returned: sleeping would block the end, and returning would hand the process to Qt's exit. There I call support::exitProcess(0) directly. The rest of endOfTheDisplay is given up, but the exit tasks and the exit hook still run.

To recognise the thread running the end, I use a thread_local bool, runsTheEnd, set right after the exchange succeeds. A stored std::thread::id would also do, but it would have to be published to other threads between the exchange and the first nested message. The thread_local flag is read only by the thread that wrote it, so no ordering question arises. In the example above, the killTimer warning now passes through earlierHandler, fails qtExitsAfter and returns, and the end carries on to exitProcess.

I keep the displayGone check ahead of ending rather than testing ending first. Messages that displayGone does not count as a loss then come back exactly as they do now, also while the end runs. A held thread on Wayland does not pay the wait again either, since the compositor has already closed our connection and poll reports it immediately.

forgetTheDisplay undermines the same protection from another side. The destructor of QtDesktop calls it, and the exit hook probably destroys the desktop. It then reinstalls the earlier handler and closes our connection while the process is still ending. If Qt's reading thread meets its broken connection at that moment, nothing holds it, and Qt calls _exit(1) under the hook. So forgetTheDisplay returns early once ending is set. Leaving the handler and the descriptor in place costs nothing, because the process is about to halt. When no end has begun, it does what it did before.

The last weakness is in how the loss is recognised at all. compositorClosed treats every poll result of zero or less as "not closed", and poll returns -1 with errno EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Take a wait of 2000 ms, a signal after 300 ms and the compositor closing after 500 ms. Today the function returns false at 300 ms, the handler comes back and Qt calls _exit(1). With a deadline taken at the start, the second poll gets about 1700 ms, wakes at 500 ms, recv returns 0 and the answer is true.

Restarting with the full wait would be simpler, but repeated signals could then stretch the wait beyond the 2 s that the header promises. I round the remaining time up to a whole millisecond, so the last poll does not return just short of the deadline, and clamp it at zero, because a negative timeout means no limit to poll. A wait of 0 still looks once and only looks again if that look was interrupted. Errors other than EINTR still give false, and the recv check is unchanged.

The existing test of waylandSessionEnded must keep its answers, since the types and the phrase it matches are the same. A useful new test would use a socket pair and a signal handler: interrupt compositorClosed during its wait, close the peer afterwards, and expect true; with the peer left open, expect false no earlier than the requested wait. The nested message is harder to test, because the path ends the process; a death test that raises a plain qWarning from the end and expects exit status 0 would pin it down.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,8 @@
 // Set by the first thread that meets the loss: Qt's Wayland plugin may warn on the event thread
 // and on its reading thread.
 std::atomic<bool> ending{false};
+// Set on the thread that runs the end, which may itself make Qt warn of something.
+thread_local bool runsTheEnd = false;
 
 // A connection to the compositor the agent's windows are on; -1 when it does not open.
 int connectToTheCompositor() {
@@ -59,6 +63,30 @@
     return fd;
 }
 
+// Whether a message is a warning, or worse, that names this connection.
+bool warnsOf(QLatin1String connection, QtMsgType type, const QString& message) {
+    return (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
+           message.contains(connection);
+}
+
+// Whether Qt ends the process by itself once the handler of this message comes back: after a
+// fatal message, and after a plugin's warning that its connection to the display broke.
+bool qtExitsAfter(QtMsgType type, const QString& message) {
+    return type == QtFatalMsg || warnsOf(QLatin1String("Wayland connection"), type, message) ||
+           warnsOf(QLatin1String("X11 connection"), type, message);
+}
+
+// A message met once the end has begun. Most come back, or the end would wait for itself: it may
+// cause them on its own thread or on the exit hook's.
+void duringTheEnd(QtMsgType type, const QString& message) {
+    if (!qtExitsAfter(type, message)) return;
+    // The end cannot go on under Qt's exit: what is left of it gives way to the exit hook.
+    if (runsTheEnd) support::exitProcess(0);
+    // Another thread waits for the end to finish the process: back in Qt, it would end it at
+    // once, before the answers are out.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 bool displayGone(QtMsgType type, const QString& message) {
     if (displayConnection != nullptr) {
         // Qt's X11 plugin warns on the event thread, then calls exit(1).
@@ -70,16 +98,18 @@
     return waylandSessionEnded(compositorConnection, type, message);
 }
 
-// The warning is the last moment to take the orderly end instead of Qt's: this call does not
-// come back.
+// The warning is the last moment to take the orderly end instead of Qt's: the call that takes it
+// does not come back. Until the process ends, Qt may still send messages, on this thread and on
+// others.
 void endWhenTheDisplayIsGone(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (earlierHandler) earlierHandler(type, context, message);
     if (!displayGone(type, message)) return;
-    // A second thread that meets the loss waits for the first to end the process: back in Qt, it
-    // would end it at once, before the answers are out.
-    if (ending.exchange(true))
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (ending.exchange(true)) {
+        duringTheEnd(type, message);
+        return;
+    }
+    runsTheEnd = true;
     support::log().warn("The display has gone away: {}", message.toStdString());
     if (endOfTheDisplay) support::guarded("The end of the display failed", endOfTheDisplay);
     support::exitProcess(0);
@@ -87,8 +117,18 @@
 }  // namespace
 
 bool compositorClosed(int connection, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
     pollfd watched{connection, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
+    int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    // A signal cuts poll short and tells nothing of the connection: the rest of the wait follows.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0) return false;
     char byte = 0;
     const auto got = ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
@@ -96,9 +136,7 @@
 
 bool waylandSessionEnded(int connection, QtMsgType type, const QString& message) {
     // Qt's Wayland plugin warns that its connection broke, then calls _exit(1).
-    const bool connectionWarning =
-        (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
-        message.contains(QLatin1String("Wayland connection"));
+    const bool connectionWarning = warnsOf(QLatin1String("Wayland connection"), type, message);
     return compositorClosed(connection, connectionWarning ? std::chrono::milliseconds(2000)
                                                           : std::chrono::milliseconds(0));
 }
@@ -120,6 +158,9 @@
 
 void forgetTheDisplay() {
     if (displayConnection == nullptr && compositorConnection < 0) return;
+    // Once the end has begun, the watch stays until the process ends: without the handler and the
+    // connection, Qt's exit on another thread would cut the end short.
+    if (ending) return;
     qInstallMessageHandler(earlierHandler);
     displayConnection = nullptr;
     if (compositorConnection >= 0) ::close(compositorConnection);
